The code in Journal that answers questions repeats itself. Each of the four questions has to report its own database trouble. The two history questions each repeat the fallback to an empty journal, and the rule that a damaged database still gives a valid answer is spelled out twice. A new question could easily forget the report or get that rule slightly wrong. Please have the reporting, the fallback and the rule each stated in one place for these questions. Callers must notice no difference: the same answers, the same empty results on failure and the same notices.

The four questions, learnerHistory, weekComparison, learnersWithoutFiles and forgetLearners, all run on the JournalWorker and all follow one pattern. Each declares an Outcome, lets the store fill it, passes it to w.report() and then decides what the outcome means for the answer. Only the store call and the final computation really differ. The rest is bookkeeping that every question has to get right by itself.

The two history questions share the most. Both call w.store().read() with an Outcome pointer, report it, and pass journal ? *journal : FolderJournal() to the function that makes the figures. The fallback matters because the future still has to be fulfilled when the read fails. At present that reason is explained only in learnerHistory, while weekComparison uses the same expression without a comment.

The other two questions share a rule about failures. withoutFiles() gives no answer when the failure is neither None nor Damaged, and forgetLearners writes the same two-part condition again for the result of forget(). The rule is not obvious: Damaged sounds like a failure, yet it means that the bad file was moved aside and a new one begun, so an empty answer is correct. The comment explaining this stands beside only one of the two conditions. In addition, withoutFiles() hands its Outcome back through a reference parameter only so that both of its callers can report it.

I put both pieces on JournalWorker, because it already has report() and owns the store. A method read() takes the folder, the keys and the starting time, reports the outcome and returns a plain FolderJournal, which is empty when the store gave none. A method answered() reports an outcome and returns whether the answer that came with it stands, which is true for None and Damaged. The explanation of Damaged moves to answered(), so it now covers both uses.

I considered having report() itself return that verdict. I prefer a separate method, because a bool from report() would mean nothing where a question only wants its trouble told, as in read(), and the name would not say what the bool is. I also considered wrapping learners() and forget() in worker methods of their own, so that the store() accessor could go. Each wrapper would have a single user, and the code would grow without removing any further repetition, so store() stays.

withoutFiles() now takes the worker instead of the store and keeps its Outcome local. It calls answered() after collecting the names, so its two callers no longer handle an outcome for it. learnersWithoutFiles shrinks to one call. One path deserves a check: when the folder listing is incomplete, the function returns before asking the store. Today the callers then report an Outcome that is still at its default, None, which carries no trouble and no moved file. Skipping that report should therefore change nothing a user sees.

Order needs some care. In learnerHistory, w.today() is evaluated after the read, so I keep the journal in a named local instead of nesting the read among the arguments, where the evaluation order would be unspecified. In weekComparison, today is taken first because comparisonStart() needs it, and that stays. In forgetLearners, the outcome of the listing is still reported before forget() runs, and the outcome of forget() after it, so any notices keep their sequence.

Take two inputs for learnersWithoutFiles on a folder that lists completely. If the store's learners() comes back empty with Damaged, the present condition is false and the answer is an empty list, with the outcome reported by the caller. Under the new code answered() reports it and returns true, so the answer is the same empty list. If the failure is Busy, the present condition is true and the answer is std::nullopt. The new answered() returns false, which gives std::nullopt again. A failed read in weekComparison gives compareWeeks an empty FolderJournal both before and after.

One small difference is internal. The present code copies the journal out of a const optional before passing it on, whereas read() moves it out. Since compareWeeks and history::learnerHistory take it by const reference, the figures do not depend on this. No signature on Journal changes, so the window and the dialogs that chain then() on these futures get the same types.

The existing tests already pin down much of this: an unlistable folder gives std::nullopt for both learner questions, and a learner who still has a record file is not forgotten. If I added a test, it would ask learnersWithoutFiles against a database that turns out to be damaged during the question, and expect an empty list plus one damagedText notice. That is the case most easily lost if someone later simplifies answered() to a plain check for None.

@@ -92,6 +92,25 @@
             return;
         tell(outcome.failure == Failure::CannotWrite ? Journal::cannotWriteText()
                                                      : Journal::unavailableText(m_store.path(), outcome.detail));
+    }
+
+    // Reports a question's outcome and says whether the answer that came with it stands. It does
+    // after Damaged too: the file was moved aside and a new one begun, which holds no learners,
+    // so the empty answer is right. Any other failure gives no answer.
+    bool answered(const Outcome &outcome)
+    {
+        report(outcome);
+        return outcome.failure == Failure::None || outcome.failure == Failure::Damaged;
+    }
+
+    // The journals of these files of the folder from `since` on. A read that fails is reported and
+    // gives an empty journal, so the future waiting for its figures is still fulfilled.
+    FolderJournal read(const QString &folder, const QStringList &keys, qint64 since)
+    {
+        Outcome outcome;
+        auto journal = m_store.read(folder, keys, since, &outcome);
+        report(outcome);
+        return journal ? std::move(*journal) : FolderJournal();
     }
 
 private:
@@ -241,12 +260,9 @@
 QFuture<LearnerHistory> Journal::learnerHistory(const QString &folder, const QString &key)
 {
     return ask<LearnerHistory>(m_worker, [folder, key](JournalWorker &w) {
-        Outcome outcome;
-        // A since of 0 reads every entry of the one file. When the read fails the history is built
-        // from an empty journal, so the future is still fulfilled.
-        const auto journal = w.store().read(folder, {key}, 0, &outcome);
-        w.report(outcome);
-        return history::learnerHistory(journal ? *journal : FolderJournal(), key, w.today(), w.zone());
+        // A since of 0 reads every entry of the one file.
+        const FolderJournal journal = w.read(folder, {key}, 0);
+        return history::learnerHistory(journal, key, w.today(), w.zone());
     });
 }
 
@@ -254,18 +270,16 @@
 {
     return ask<WeekComparison>(m_worker, [folder, keys](JournalWorker &w) {
         const QDate today = w.today();
-        Outcome outcome;
         // Reads only entries and stretches from comparisonStart() on, which compareWeeks needs no
         // earlier than.
-        const auto journal = w.store().read(folder, keys, comparisonStart(today, w.zone()), &outcome);
-        w.report(outcome);
-        return compareWeeks(journal ? *journal : FolderJournal(), keys, today, w.zone());
+        const FolderJournal journal = w.read(folder, keys, comparisonStart(today, w.zone()));
+        return compareWeeks(journal, keys, today, w.zone());
     });
 }
 
 namespace {
 // The learners with a journal in the folder whose record files are all gone.
-std::optional<QStringList> withoutFiles(JournalStore &store, const QString &folder, Outcome &outcome)
+std::optional<QStringList> withoutFiles(JournalWorker &worker, const QString &folder)
 {
     // Listed with AllGroup, so a learner who has files of either Course counts as present.
     const ScanResult scan = scanFolder(folder, AllGroup);
@@ -278,12 +292,11 @@
     for (const TreeNode &node : scan.nodes)
         present.insert(learnerKeyOf(node.key));
     QStringList gone;
-    for (const QString &name : store.learners(folder, &outcome))
+    Outcome outcome;
+    for (const QString &name : worker.store().learners(folder, &outcome))
         if (!present.count(name))
             gone << name;
-    // Damaged here means a file was moved aside and a new one opened, which holds no learners, so
-    // the empty answer stands. Any other failure gives no answer.
-    if (outcome.failure != Failure::None && outcome.failure != Failure::Damaged)
+    if (!worker.answered(outcome))
         return std::nullopt;
     return gone;
 }
@@ -292,20 +305,15 @@
 QFuture<std::optional<QStringList>> Journal::learnersWithoutFiles(const QString &folder)
 {
     return ask<std::optional<QStringList>>(m_worker, [folder](JournalWorker &w) {
-        Outcome outcome;
-        auto gone = withoutFiles(w.store(), folder, outcome);
-        w.report(outcome);
-        return gone;
+        return withoutFiles(w, folder);
     });
 }
 
 QFuture<std::optional<int>> Journal::forgetLearners(const QString &folder, const QStringList &learners)
 {
     return ask<std::optional<int>>(m_worker, [folder, learners](JournalWorker &w) -> std::optional<int> {
-        Outcome outcome;
         // Only those who still have no record file: one may have come back meanwhile.
-        const auto gone = withoutFiles(w.store(), folder, outcome);
-        w.report(outcome);
+        const auto gone = withoutFiles(w, folder);
         if (!gone)
             return std::nullopt;
         // Only names that are both asked for and still gone; a name asked for twice is passed on
@@ -318,8 +326,7 @@
         // removed counts the files' journals, not the learners: a learner with files in both
         // Courses adds two.
         const Outcome forgotten = w.store().forget(folder, chosen, &removed);
-        w.report(forgotten);
-        if (forgotten.failure != Failure::None && forgotten.failure != Failure::Damaged)
+        if (!w.answered(forgotten))
             return std::nullopt;
         return removed;
     });
